Pasted text often comes back with the wrong attributes. A pasted hyperlink reads as underlined, and when its colour equals the hidden-text colour, which is plain blue by default, it also reads as hidden text, although nobody marked it so. A pasted wavy or dotted underline is lost, and "courier new" is not recognised as the alternate font "Courier New". Please read a link's underline and colour as mere link styling, take the other visible underline styles as underline, and match font names regardless of case. Formats the box writes itself must read back as they do now.

AttributesOf turns a QTextCharFormat into the CharAttributes that formatted text can express. It has to cope with two kinds of format: those this class builds itself from its settings, and those that arrive with pasted content. I know that the text box reads pasted content through this mapping from a document of its own, so a misreading here ends up as real codes in the user's text. Three of the present rules are right for the first kind of format and too narrow, or plainly wrong, for the second.

The most harmful case is the link. The foreground block compares any colour the format sets with the settings and never asks why the format has that colour. Qt's HTML import probably gives a link the palette's link colour together with an underline, and pure blue is a common value for that colour. ValueOf packs QColor(0, 0, 255) as 0xFF0000, which is exactly the default HideColor. Such a link therefore gets Marking::Hidden, and because Underline is taken straight from fontUnderline(), it is underlined as well. Hidden text means something in this program, so a link that silently becomes hidden is worse than a link that loses its styling.

The underline rule has the opposite fault. In Qt, fontUnderline() is true only for SingleUnderline, so a dotted, dashed or wavy underline reads as no underline at all. Formatted text has just one kind of underline, so the sensible reading is to map the other visible styles onto it. The bold rule next to it already works that way, since it accepts any weight from DemiBold up.

The font rule compares with operator!= and operator==, which are case-sensitive, whereas Qt treats font family names as case-insensitive. With the default settings, a format whose first family is "courier new" matches neither FontName nor AltFont1 nor AltFont2, so AltFont stays 0, even though the text is displayed in the alternate font.

For links I want to test for a target, not just for isAnchor(). A named anchor, the `<a name>` kind that marks a place in a page, is also an anchor to Qt, but it has no link styling, so an underline or a colour inside it was put there by the author. IsLink therefore requires a non-empty anchorHref() too. With that test, the blue link above reads with Underline false and Mark at None, while underlined text in a named anchor still reads as underlined. I considered comparing the colour with the application palette instead, but pasted HTML can bring its own link colour, and the palette would only cover one of the possible sources.

The price is that an underline or a settings colour that an author deliberately applied inside a link is dropped as well. The format does not record whether the underline came from the link or from the author, so the two cannot be separated at this point. Treating both as link styling is the safer choice, because a missing underline is easy to restore and an unexpected hidden mark is easy to overlook. Bold, italic and the font of a link carry no such ambiguity and are still read from its format.

For underlines, IsUnderlined accepts every style except NoUnderline and SpellCheckUnderline. The latter is a checker's mark on a word and not part of the text's formatting, and it does not read as underlined today either. A format with WaveUnderline goes from Underline false to true, and one with SingleUnderline and no link stays true.

Case-insensitive font matching needs some care with the settings themselves. If FontName were "arial" and AltFont1 "Arial", a single case-insensitive comparison would find the main font first and return 0 for text written with the alternate font, which today reads back as 1. AltFontOf therefore tries all three names exactly and only then without regard to case. Any family that matches a setting exactly keeps its present result, and the looser pass decides only names that now fall through to 0. In the default setup, "courier new" then gives 1 and "SYMBOL" gives 2, while "ARIAL" still gives 0.

I still look only at the first family. A fallback list such as Consolas followed by "Courier New" asks for Consolas first, and a later entry can be Symbol, so promoting a fallback could turn ordinary letters into symbols. An empty family returns 0 straight away, so an empty alternate font name in the settings cannot match it.

Tests should build the formats directly. They should check a blue link with a target, the same blue without a link, which must still read as hidden, and an underlined named anchor. They should also check WaveUnderline against SpellCheckUnderline, and "courier new" against the default settings. One further case with two settings that differ only in case should pin the exact-first order. The comment at the top should also say where the rules for pasted formats are kept.

@@ -5,7 +5,8 @@
  * from the previous run. Inserting parses the text into codes and plain pieces, applies each code
  * to a running CharAttributes and inserts each piece with the format built from it. The per-letter
  * rules sit in the anonymous helpers for both directions: ApplyCode for reading codes in,
- * CodeStates for writing them out.
+ * CodeStates for writing them out. Formats that arrive with pasted text need rules of their own;
+ * IsLink, IsUnderlined and AltFontOf hold those for links, underline styles and font names.
  */
 #include "ui/textbox/FormattedTextMapping.h"
 
@@ -37,6 +38,43 @@
 quint32 ValueOf(const QColor &color)
 {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// Whether the format belongs to a pasted hyperlink. A named anchor, which only marks a place in a
+// page, has no target and is not styled as a link, so it does not count.
+bool IsLink(const QTextCharFormat &format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// Whether the format shows an underline that formatted text should keep.
+bool IsUnderlined(const QTextCharFormat &format)
+{
+    // Formatted text knows one underline, so dotted, dashed and wavy ones all become it. The mark
+    // of a spelling checker is not formatting, and the underline of a link only shows that it is
+    // one.
+    const auto style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline
+        && !IsLink(format);
+}
+
+// The number of the alternate font with this family name, 0 for the main font and for any font
+// that the settings do not name.
+int AltFontOf(const QString &family, const RichTextSettings &settings)
+{
+    if (family.isEmpty())
+        return 0;
+    // Family names are case-insensitive, but an exact match goes first: settings that differ only
+    // in case must still read back as the font that FormatOf wrote.
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        if (family.compare(settings.FontName, sensitivity) == 0)
+            return 0;
+        if (family.compare(settings.AltFont1, sensitivity) == 0)
+            return 1;
+        if (family.compare(settings.AltFont2, sensitivity) == 0)
+            return 2;
+    }
+    return 0;
 }
 
 // "/r" and "/l" are further spellings of superscript and subscript, taken on the way in
@@ -209,7 +247,7 @@
     // bold FormatOf writes.
     attributes.Bold = format.fontWeight() >= QFont::DemiBold;
     attributes.Italic = format.fontItalic();
-    attributes.Underline = format.fontUnderline();
+    attributes.Underline = IsUnderlined(format);
     attributes.SmallCaps
         = format.fontStrikeOut() || format.fontCapitalization() == QFont::SmallCaps;
 
@@ -221,19 +259,14 @@
     else if (alignment == QTextCharFormat::AlignSubScript || format.baselineOffset() < 0)
         attributes.Offset = Script::Sub;
 
-    const QString family = format.fontFamilies().toStringList().value(0);
-    // Only the first family counts, and a family that matches neither alternate font leaves
-    // AltFont at 0.
-    if (!family.isEmpty() && family != m_settings.FontName) {
-        if (family == m_settings.AltFont1)
-            attributes.AltFont = 1;
-        else if (family == m_settings.AltFont2)
-            attributes.AltFont = 2;
-    }
+    // Only the first family counts; the later ones are fallbacks that the text does not ask for
+    // first.
+    attributes.AltFont = AltFontOf(format.fontFamilies().toStringList().value(0), m_settings);
 
     // Only a format that sets its own foreground is compared; a colour equal to neither setting
-    // leaves Mark at None.
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    // leaves Mark at None. The colour of a link is not compared either: the usual link blue is
+    // also the default colour of hidden text, and a pasted link is not hidden.
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && !IsLink(format)) {
         const quint32 color = ValueOf(format.foreground().color());
         if (color == m_settings.IgnoreColor)
             attributes.Mark = Marking::Ignored;
